When the board processor fails to restart, the start-up messages say too little to find the cause. One text covers several different mailbox words, a refused shell load does not give the loader's status, and the check after the restart returns the same 0 for different failures. With the existing CommunicationDebugMode setting on for a node, a failed shell load, mailbox handshake or restart check should also print the node number, the step that failed and the values seen there, ahead of the present message. With the setting off, the output stays as it is. Return values do not change.

The need comes from how much the restart path knows at the moment it fails and how little of that it passes on. In Restart the variable v holds the last mailbox word that was read, yet the failure branch only uses it to choose between two texts: one for a non-zero word and one for zero. A processor that hangs while booting and one that writes garbage into the mailbox therefore produce the same message, although they point at different faults.

The second handshake step has the same problem. After Start(record) the code polls while the mailbox still holds kMailboxReady, and anything other than kMailboxRunning gives the "cannot receive interrupt properly" text. If the word is still kMailboxReady, the processor never reacted to the start interrupt. If it is some other word, the processor did react and then went wrong. The text does not separate these two cases.

CheckMvpRestart is the weakest place. It returns 0 when the lock stays busy past its time-out, when InitRemoteNode gives no block, when the communication state is not -1 at that point, and when the start signal does not arrive. At the end it returns whatever the communication state is. Restart probably turns any result other than 1 into one message about stalled or defective interrupts, so these different causes look the same to the user. The result of interruptSend is also dropped, although its declaration says that -1 means a time-out.

The failed shell load is a smaller case of the same kind. The status from LdShellToLocalCpu is tested against LDSHELL_ERROR_MASK, and then only "Can't load SHELL to SDRAM" is printed. The status word itself would tell which error the loader met, and the shell's name would tell which file it was trying to load.

I do not want to change the existing texts, because tests and users may well match on them, and because a normal user gains nothing from hexadecimal words. The program already has a setting for this audience: CommunicationDebugMode, which im_board_init reads when attaching to a running processor fails and passes to Say as the prompt argument. Making the same setting print details on a failed restart fits its name and needs no new keyword in the ini file.

I considered letting the check return a distinct code per failure, but CheckMvpRestart is declared in the header and its result is compared with 1 elsewhere, so other values would change an interface for the sake of a message. An output parameter would alter its signature. Printing from inside the check, at the point where each failure is known, leaves the interface alone and keeps each text beside the condition it describes.

The printing goes through one small variadic function, Detail, which formats like Say does, returns at once when the setting is 0, and puts the node number in front. The number matters because several boards can be brought up in one process and the present texts in these branches do not name one. A second helper, MailboxDetail, prints the word found and the word expected, each with a short name, so both handshake steps report in the same form.

Order is important here. Say receives prompt, and with the console connected a prompt probably makes the call wait for the user's answer. If the details came after it, the user would be asked to look at the board before the useful line appeared. So each detail line is printed before the existing message. For the check this follows naturally, since CheckMvpRestart prints before it returns to its caller.

The setting is read in a helper, DebugMode, which gives 0 while HalcyraIniSt is null. CheckMvpRestart can be called from outside this code, and a caller that has not loaded the ini data should get the quiet behaviour. The attach branch in im_board_init uses the same helper, so that the keyword is spelled in one place. That branch runs during an open, where the ini data is probably loaded already, so its prompt argument should keep its value. It gets no detail line, because its only condition is that InitRemoteNode returned nothing.

In the check I take care not to touch the hardware more often than now. Reading the lock register probably has a side effect, so the detail for a busy lock must not read it again. It reports only the time-out that ran out. The two reads of the communication state become named values, which are tested, printed and returned, so the state is still read once before the start signal and once after the final wait. Each time-out is fetched at the same point in the sequence as before and kept for the message.

As a first example, take node 1 with CommunicationDebugMode 1 and a mailbox that stays 0. Today the output is only "'DSP stalled - unable to restart!". With the new lines, a line beginning "'DSP node 1: mailbox holds 0x00000000 (empty) instead of" comes first and ends with the value of kMailboxReady and the name ready. After it comes the same stall message, and the result is still -1. If the word were stuck at kMailboxBooting, the detail would say booting, and the message about a bad startup would follow as it does now.

As a second example, suppose the same node passes the handshake but the start signal never comes, and time-out entry 0 is 5 seconds. At present CheckMvpRestart returns 0 and prints nothing itself. Now it prints "'DSP node 1: no start signal within 5 s." and returns 0. If instead the signal comes, interruptSend returns -1 and the state is still -1 after a 5 second wait, the line reads "'DSP node 1: communication state is -1, not 1, after up to 5 s (interrupt send gave -1)." and the function returns -1, as it does today.

With the setting at 0, Detail returns before it formats or prints anything, so both examples give exactly today's output. The remaining cost is one setting lookup on a path that has already failed. The details are printed after the scope that holds the raised thread priority has closed, so the console output does not run at time-critical priority. A negative time-out means that a wait has no limit, so the lock and start signal lines, which are printed only after a time-out, cannot show a negative number.

Tests should pin down both sides of the setting. With it off, a stalled mailbox should give the existing text and nothing more. With it on, the detail should come before that text and contain the node number and the word that was read. For CheckMvpRestart, one case for each failing condition with the hooks overridden should check the printed step together with the unchanged return value, and a successful check should print no detail even with the setting on. A refused shell load should show the loader status ahead of the SDRAM message.

@@ -80,6 +80,43 @@
     HlcPrint("%s", text);
 }
 
+// The node's CommunicationDebugMode setting; 0 while no ini data is loaded.
+int DebugMode(uint32_t node)
+{
+    return HalcyraIniSt ? static_cast<int>(HalcyraIniReadTag(node, "CommunicationDebugMode", nullptr)) : 0;
+}
+
+// With CommunicationDebugMode set, prints at which step the start-up of the node's
+// processor failed.  It goes before the failure message, which may prompt the user and
+// wait for the answer: the details are on the console by then.
+void Detail(uint32_t node, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Detail(uint32_t node, const char* format, ...)
+{
+    if (DebugMode(node) == 0) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    HlcPrint("'DSP node %u: %s.\n", node, text);
+}
+
+const char* MailboxName(uint32_t word)
+{
+    if (word == 0) return "empty";
+    if (word == kMailboxBooting) return "booting";
+    if (word == kMailboxReady) return "ready";
+    if (word == kMailboxRunning) return "running";
+    return "unknown";
+}
+
+// The detail of a handshake step that ended with another mailbox word than the wanted one.
+void MailboxDetail(uint32_t node, uint32_t word, uint32_t wanted)
+{
+    Detail(node, "mailbox holds 0x%08X (%s) instead of 0x%08X (%s)", word, MailboxName(word), wanted,
+           MailboxName(wanted));
+}
+
 // The value a successful bring-up returns: the shell's own value when it is above 0, else
 // 1, so that every success stays above 0 and apart from the failure codes -1, -3, -4, -5.
 int32_t SuccessValue(int32_t shellValue)
@@ -126,7 +163,8 @@
 };
 
 // Restart of the board processor and its handshake; the success value or -1.  With the
-// loader's option W the start and stall messages prompt the user.
+// loader's option W the start and stall messages prompt the user.  With the setting
+// CommunicationDebugMode a failed shell load, handshake or check also prints its details.
 int32_t Restart(uint32_t node, _NODE_MAIN_RESOURCE_ST* record, char** name, uint32_t mode, uint32_t loader,
                 int32_t value)
 {
@@ -152,6 +190,7 @@
         const uint32_t status =
             LdShellToLocalCpu(node, name, LDSHELL_MODE_FORCE, record->primaryMemory, record->primaryMemorySize, &value);
         if (status & LDSHELL_ERROR_MASK) {
+            Detail(node, "loading shell %s gave loader status 0x%08X", ShellName(), status);
             HlcPrint("Can't load SHELL to SDRAM\n");
             return -1;
         }
@@ -166,6 +205,7 @@
         if (v == kMailboxBooting) v = PollWhile(record, kMailboxBooting);
     }
     if (v != kMailboxReady) {
+        MailboxDetail(node, v, kMailboxReady);
         Say(prompt, "%s",
             v ? "'DSP stalled - unable to restart because of bad Pimbra startup!\n" : "'DSP stalled - unable to restart!\n");
         return -1;
@@ -174,6 +214,7 @@
     Start(record);
     v = PollWhile(record, kMailboxReady);
     if (v != kMailboxRunning) {
+        MailboxDetail(node, v, kMailboxRunning);
         Say(prompt, "'DSP stalled - cannot receive interrupt properly!\n");
         return -1;
     }
@@ -255,16 +296,37 @@
 {
     const HlcBoardHooks& hooks = HlcGetBoardHooks();
     const uint32_t node = static_cast<uint32_t>(record->nodeNumber) & 0xFF;
-    if (!WaitFor(hooks.timeout(1), [&] { return !LockBusy(record); })) return 0;
+    const double lockTimeout = hooks.timeout(1);
+    if (!WaitFor(lockTimeout, [&] { return !LockBusy(record); })) {
+        // The lock is not read again for the message: a read takes a free lock.
+        Detail(node, "hardware lock still taken after %g s", lockTimeout);
+        return 0;
+    }
     LockRelease(record);
     _NODE_ST* block = InitRemoteNode(record, 1);
-    if (!block || HlcNodeCommState(block) != -1) return 0;
-    if (!WaitFor(hooks.timeout(0), [&] { return hooks.semaCheck(node, static_cast<int32_t>(kProcessorStartedSignal)) > 0; }))
+    if (!block) {
+        Detail(node, "node state could not be set up");
         return 0;
+    }
+    const int32_t waiting = HlcNodeCommState(block);
+    if (waiting != -1) {
+        Detail(node, "communication state is %d, not -1, before the start signal", waiting);
+        return 0;
+    }
+    const double signalTimeout = hooks.timeout(0);
+    if (!WaitFor(signalTimeout, [&] { return hooks.semaCheck(node, static_cast<int32_t>(kProcessorStartedSignal)) > 0; })) {
+        Detail(node, "no start signal within %g s", signalTimeout);
+        return 0;
+    }
     hooks.semaReset(node, static_cast<int32_t>(kProcessorStartedSignal));
-    hooks.interruptSend(node);
-    WaitFor(hooks.timeout(2), [&] { return HlcNodeCommState(block) == 1; });
-    return HlcNodeCommState(block);
+    const int sent = hooks.interruptSend(node);
+    const double stateTimeout = hooks.timeout(2);
+    WaitFor(stateTimeout, [&] { return HlcNodeCommState(block) == 1; });
+    const int32_t state = HlcNodeCommState(block);
+    if (state != 1)
+        Detail(node, "communication state is %d, not 1, after up to %g s (interrupt send gave %d)", state,
+               stateTimeout, sent);
+    return state;
 }
 
 void BrdCloseNodeRecord(_NODE_MAIN_RESOURCE_ST* record)
@@ -347,8 +409,7 @@
             if ((flags & NODE_OTHER_PROCESS) ||
                 (!(loader & (LDSHELL_DIFFERS | LDSHELL_RESTART)) && plain != 0 && plain != 2)) {
                 if (!InitRemoteNode(record, 0)) {
-                    const int debugMode = static_cast<int>(HalcyraIniReadTag(node, "CommunicationDebugMode", nullptr));
-                    Say(debugMode, "'DSP stalled or defective interrupts!\n");
+                    Say(DebugMode(node), "'DSP stalled or defective interrupts!\n");
                 } else {
                     HlcPrint("'DSP already active with shell %s.\n", ShellName());
                     result = SuccessValue(value);
